The on-screen message box test promises to check the buttons that the flags ask for, but it reads only the default button and always clicks that one. A box that lacks its other button, or that returns the default answer whatever the operator clicks, would pass. The test should pin the full set of buttons for OK, Yes/No and OK/Cancel boxes, and the answer for each button under either default. It should also pin that a recorder with no queued answers left gives the default button's answer for two-button boxes, because dialog tests rely on that.

The on-screen test is called OnScreenBoxesShowTheButtonsAndDefaultTheFlagsAsk, but it covers only half of that name. Its timer callback stores the title, the text and the default button's text, then calls box->defaultButton()->click(). No check looks at the other button, and no row clicks it. The four rows therefore say which button is the default and that clicking it gives the matching answer, and nothing more about the buttons.

Two kinds of mistake get through. Take the MB_YESNO row: the callback sees "&Yes" as the default, clicks it, and the call has to return IDYES. A presenter that ignored the click and always returned the default button's answer would satisfy this row and the other three. Now take MB_OKCANCEL | MB_DEFBUTTON2: the row expects "Cancel" and IDCANCEL, so a box with no OK button at all would pass too. Plain MB_OKCANCEL, where OK is the default, has no row.

I give each row two more facts: the texts of all buttons in the box, and the text of the button to click. With these, MB_YESNO takes two rows. Both expect the buttons "&No" and "&Yes" with "&Yes" as the default; one clicks "&Yes" and expects IDYES, the other clicks "&No" and expects IDNO. The always-default presenter now fails the second row, because it returns IDYES there. The box without an OK button fails on its button list, which would hold "Cancel" alone instead of "Cancel" and "OK".

The four existing combinations stay, each still clicking its default button, so no present check is lost. Together with the new rows, both two-button types are covered with either default and with either button clicked. MB_OK needs only its one row, since it has a single button. That makes nine rows, several of which share the same flags, so I add a SCOPED_TRACE with the type and the clicked text. Without it, a failure would not say which row it came from.

A nested loop over the buttons of each type would avoid repeating the button lists. I prefer the flat table, because a row then reads as one complete scenario: these flags, these buttons, this default, this click, this answer. It also leaves the loop body at its present depth, and the expected answer stands next to the click that produces it.

The order in which QMessageBox::buttons() returns the buttons is not something this test should depend on, since the button layout varies between desktop styles. The callback therefore sorts the collected texts, and the table lists them in the same order: '&' is common to "&No" and "&Yes", so N comes before Y, and "Cancel" comes before "OK". The button texts themselves are the ones the present rows already expect, so the table assumes no new spelling.

Finding the button by its text brings one new risk. If no button matches, nothing would be clicked, and ShowModalMessageBox() would block the whole test run. In that case the callback calls box->done(0), which ends the box's event loop. The test still fails, because the clicked text is always part of the expected button list, so a missing match shows up in the comparison of the lists. The comments that speak of clicking the default button have to change as well, since the click now follows the row.

The same default matters to tests that never show a box. MessageBoxRecorder takes its queued answers in order and, when they run out, answers with the box's default button. A new test queues only IDYES and opens an MB_YESNO | MB_DEFBUTTON2 box first, so the queued answer has to win over the default, which is No. The same flags then have to give IDNO, plain MB_YESNO gives IDYES, and the two MB_OKCANCEL variants give IDCANCEL and IDOK. With MB_OK alone the fallback could be a fixed IDOK, so the two-button boxes are what make this check meaningful. The test installs the presenter itself and therefore does not depend on which tests ran before it.

I leave out the icon flags. How the presenter turns MB_ICONERROR and the others into a picture is its own choice, probably a standard QMessageBox icon, and I would have to confirm that before pinning it. For includes, the test now names QAbstractButton and QStringList, so I add both Qt headers instead of relying on what the others pull in. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // Message boxes: the test hook, and the boxes shown on screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/core/MessageBox.h"
@@ -41,36 +43,66 @@
   platform::InstallMessageBoxPresenter();
   struct Case {
     UINT type;
+    QStringList buttons;  // every button's text, sorted
     QString defaultText;
+    QString clickedText;
     int answer;
   };
   const Case cases[] = {
-      {MB_OK, "OK", IDOK},
-      {MB_YESNO | MB_DEFBUTTON2, "&No", IDNO},
-      {MB_YESNO, "&Yes", IDYES},
-      {MB_OKCANCEL | MB_DEFBUTTON2, "Cancel", IDCANCEL},
+      {MB_OK, {"OK"}, "OK", "OK", IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, {"&No", "&Yes"}, "&No", "&No", IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, {"&No", "&Yes"}, "&No", "&Yes", IDYES},
+      {MB_YESNO, {"&No", "&Yes"}, "&Yes", "&Yes", IDYES},
+      {MB_YESNO, {"&No", "&Yes"}, "&Yes", "&No", IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"Cancel", "OK"}, "Cancel", "Cancel", IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"Cancel", "OK"}, "Cancel", "OK", IDOK},
+      {MB_OKCANCEL, {"Cancel", "OK"}, "OK", "OK", IDOK},
+      {MB_OKCANCEL, {"Cancel", "OK"}, "OK", "Cancel", IDCANCEL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", clicking " << c.clickedText.toStdString());
     QString seenTitle, seenDefault, seenText;
+    QStringList seenButtons;
     // This must be queued before the box opens, because ShowModalMessageBox() blocks until the box
-    // closes. The zero timer fires inside the box's own event loop, reads the box and clicks its
-    // default button, which ends the wait.
+    // closes. The zero timer fires inside the box's own event loop, reads the box and clicks the
+    // button the case names, which ends the wait.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seenTitle = box->windowTitle();
       seenText = box->text();
       seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-      box->defaultButton()->click();
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        seenButtons << button->text();
+        if (button->text() == c.clickedText) chosen = button;
+      }
+      seenButtons.sort();  // the layout order depends on the desktop style
+      // Without the button the box must still close, or the test would hang instead of failing.
+      if (chosen) chosen->click();
+      else box->done(0);
     });
-    // With MB_YESNO | MB_DEFBUTTON2 the timer clicks "&No" and the call returns IDNO. The bytes A3
+    // The answer must belong to the clicked button, whether or not it is the default. The bytes A3
     // A1 are one GBK character, the full-width exclamation mark, and the null caption must turn
     // into the application name.
     EXPECT_EQ(platform::ShowModalMessageBox(nullptr, "Connection Failed\xA3\xA1", nullptr, c.type), c.answer);
+    EXPECT_EQ(seenButtons, c.buttons);
     EXPECT_EQ(seenDefault, c.defaultText);
     EXPECT_EQ(seenText, QString::fromUtf8("Connection Failed！"));
     EXPECT_EQ(seenTitle, QString::fromUtf8(AfxGetAppName()));
   }
 }
 
+// The only queued answer goes to the first box and wins over its default button, No. The boxes
+// after it find the queue empty and must get the default button their flags name.
+TEST(MessageBoxes, ARecorderOutOfAnswersGivesTheDefaultButton) {
+  platform::InstallMessageBoxPresenter();
+  platform::MessageBoxRecorder recorder({IDYES});
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Reset?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Reset?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Reset?", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Reset?", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Reset?", nullptr, MB_OKCANCEL), IDOK);
+}
+
 }  // namespace
